The helpers that strip the compile folder line and the verbosity 9 register trace from object text are wasteful. They copy the whole text into a stream, copy each line out of it, and copy each kept line again before it reaches the result. Object text with the register trace is the bulkiest input these tests handle, so this work should be much leaner. Please have both filters go through the text without those intermediate copies. What they return must stay exactly the same, including for blank lines and a last line without a newline, and a test should pin that down.

Both filters, `WithoutFolder` and `WithoutRegisterTrace`, have the same shape: they build a `std::istringstream` over the text, read it with `std::getline` into a `std::string`, and append the lines they keep to `out`. The logic is right, but most of the work is copying. The stream takes its own copy of the whole text, and `getline` then copies every line into `l`, including the lines that are dropped immediately afterwards.

The kept lines cost more still. In `WithoutFolder`, `l + "\n"` makes a temporary string for each kept line before `out` receives it. In `WithoutRegisterTrace`, the conditional expression yields a new string either way: a copy of `l` when there is no source comment, or the result of `substr` when there is one. Meanwhile `out` starts empty and has to reallocate as it grows. The comment above `WithoutRegisterTrace` says what its input holds: registers around each node and the source of each line. That makes it a bulky input, and a good part of it is copied only to be thrown away.

Neither filter needs to own a line. Each one tests a prefix, possibly cuts a tail, and appends, and a `std::string_view` into the caller's text is enough for all of that. I will add a small template, `ForEachLine`, which finds each newline and hands the line to a callable in place. Both filters then reserve `out` once and append directly from the view. The kept bytes are copied once, from the input to the result, and the dropped lines are only scanned. The views never outlive the call, because the text is a parameter of the filter and `out` owns its own bytes.

I considered keeping the stream and only replacing the concatenation with two appends. That removes the temporary string, but the copy of the whole text and the copy of each line remain, and those apply to dropped lines too. Splitting the text into a vector of strings first, as the fixture's `Lines` helper does, would have the same drawback and hold all the lines at once. Erasing lines from the text in place would shift the tail again for every dropped line, which suits the register trace badly.

The delicate part is splitting exactly as `getline` does. An empty text gives no line, a newline at the end of the text opens no further line, blank lines in the middle count, and a last line without a newline is still delivered. Looping while the remaining view is not empty gives all four. Because both filters add a newline after every kept line, an unterminated last line makes the result one byte longer than the input when nothing is dropped, so I reserve `text.size() + 1`. For the source comment, `find` returns `npos` when there is none, and `substr(0, npos)` is the whole line, so the conditional is no longer needed.

Take `"//  PRE (1)\nadd\t\t//cs[a]\n// POST (1)\n\n.line 2"` as an example. Today `WithoutRegisterTrace` copies all five lines out of the stream, drops the first and third, cuts the second to `add`, and returns `"add\n\n.line 2\n"`. With views it returns the same string, but only the bytes of `add`, the empty line and `.line 2` are ever copied. For `WithoutFolder`, a text that begins with a `.compdir` line and ends in `x .compdir` loses only the first of these, before and after, since the word has to begin the line.

The expected files probably exercise most of this already, but they would hardly say which splitting rule broke. So I will add a direct test of both filters with an empty text, a blank line between kept lines, a dropped word that appears later in a line, and a missing final newline. Those expectations also hold for the present filters, which makes the test a fair guard for the change.

With the streams gone from the filters, this file includes `<string_view>` in place of `<sstream>`; the fixture header that supplies `ReadData` includes `<sstream>` for itself. `starts_with` needs C++20, which the front end's headers already rely on through `requires`. I have no timings, and starting the compiler as a child process probably still dominates the total run time. The gain I can claim is fewer copies and allocations in the filters.

@@ -6,8 +6,8 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolchain/asm/eao/Eao_Reader.h"
@@ -25,26 +25,37 @@
     return out;
 }
 
+// Hands f each line of the text in place, without its newline. The lines are those of std::getline:
+// a newline that ends the text opens no further line.
+template <class F> void ForEachLine(std::string_view text, F f) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        f(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
 // The object text without the line that names the folder it was compiled in.
 std::string WithoutFolder(const std::string& text) {
-    std::istringstream in(text);
     std::string out;
-    for (std::string l; std::getline(in, l);)
-        if (l.rfind(".compdir", 0) != 0)
-            out += l + "\n";
+    out.reserve(text.size() + 1); // a last line without its newline gets one
+    ForEachLine(text, [&out](std::string_view l) {
+        if (!l.starts_with(".compdir"))
+            out.append(l).push_back('\n');
+    });
     return out;
 }
 
 // The object without what verbosity 9 adds: the registers around each node and each line's source.
 std::string WithoutRegisterTrace(const std::string& text) {
-    std::istringstream in(text);
     std::string out;
-    for (std::string l; std::getline(in, l);) {
-        if (l.rfind("//  PRE (", 0) == 0 || l.rfind("// POST (", 0) == 0)
-            continue;
-        const size_t source = l.find("\t\t//cs[");
-        out += (source == std::string::npos ? l : l.substr(0, source)) + "\n";
-    }
+    out.reserve(text.size() + 1);
+    ForEachLine(text, [&out](std::string_view l) {
+        if (l.starts_with("//  PRE (") || l.starts_with("// POST ("))
+            return;
+        // A line without a source comment stays whole: find gives npos.
+        out.append(l.substr(0, l.find("\t\t//cs["))).push_back('\n');
+    });
     return out;
 }
 
@@ -179,4 +190,13 @@
     EXPECT_EQ(etpuc[32], "type 1 pin 2 cfsr 5");
 }
 
+// Blank lines stay, only a line's beginning drops it, and a last line without its newline gets one.
+TEST(Entry_Pragma_Corpus_Filters, KeptLinesStayInOrderAndEndInANewline) {
+    EXPECT_EQ(WithoutFolder(""), "");
+    EXPECT_EQ(WithoutFolder(".compdir \"/tmp\"\n\n.line 1\nx .compdir"), "\n.line 1\nx .compdir\n");
+    EXPECT_EQ(WithoutRegisterTrace(""), "");
+    EXPECT_EQ(WithoutRegisterTrace("//  PRE (1)\nadd\t\t//cs[a]\n// POST (1)\n\n.line 2"),
+              "add\n\n.line 2\n");
+}
+
 } // namespace
